When a program function is handed to a DLL callback parameter, the compiler compares its signature with the callback's, but ignores dimensions. A function that treats its parameter as a matrix is accepted without comment where the DLL passes a scalar, and the mistake surfaces only when the DLL calls back.

Please warn in the final pass when a parameter or the return value is guessed to be an array and its rank differs from the dimensions declared for that callback entry. Leave character entries out. Ranks are guesses, so this must stay a warning and must not suppress any type error reported today.

For a DLL call, `checkCall` resolves a function argument to its symbol `f` and record `fr`, and then hands `f` and the DLL parameter `d` to `checkCallbackFunction`. That comparison works on the number of entries and on types: `checkCallbackType` takes a type and a callback entry, but no rank. Both sides do have a dimension, though. A `cSymbol` carries a `rank`, and a callback entry is declared with `dims`, which is probably stored in `field2`, since the arguments of `addCallbackEntry` and `appendDParamFuncParam` line up that way.

Take a function `f` with one numeric parameter guessed at rank 2, passed where the callback has a `DOUBLE` result and one scalar `DOUBLE` argument. The entry count fits and the types fit, so the present lines leave `reported` at 0 and nothing is said. With the new comparison, the user gets the warning "Dimension mismatch referring to function 'f': argument 1 (2 <> 0)". If the callback declares a two-dimensional array there, 2 equals 2 and the call stays silent.

I put the comparison in a static helper, `callbackRankMismatch`, which runs only after `checkCallbackFunction` has returned 0. By then the entries are known to match the result plus the parameters, so the helper can walk both lists side by side without counting again. Doing it inside `checkCallbackFunction` looks shorter, but that function has a single return value, and the caller could no longer tell a warning from an error.

That distinction matters because `reported` also controls whether the signatures of later callback arguments are compared at all. If a rank warning set it, a call with two function arguments could warn about the first and then skip the signature of the second, which would hide a type error that is raised today. I therefore keep a separate `warned` flag and combine the two only in the DLL branch's return value. The convention that a check returns 1 when it reported still holds, and `actionsCalls.cpp` calls `checkCall` without using the result.

Only positive ranks count as evidence. A negative rank means unknown or conflicting. Rank 0 is weak too, because `addName` creates every symbol with rank 0, so a zero does not prove that the function really treats the value as a scalar. An array handed to a parameter of rank 0 therefore stays silent, which is the cautious choice for a guess. Ranks beyond the limit are skipped as well, since the limit error is meant to cover them.

Character entries need an exception. A character array can arrive in the program as one string, so a declared dimension of 1 may belong to a perfectly good scalar string, and an array of strings would not match either. The test `field1 < dllTypes::shortInteger` leaves out `character` and `unsignedCharacter`, and also `none`, which has no value whose dimensions could be compared. Brace entries are skipped before the position advances, as they must be for the pairing to hold. The comment in `checkCallbackFunction` that says which loops must skip the same entries should now mention the helper too.

For the message I reuse `msgDimensionMismatch`, because a new number would need a help topic of its own. The text gives the function's rank first and the declared dimensions second, and says either "return value" or "argument" with its position. Unlike the type comparison, the helper does not stop at the first mismatch: two parameters with wrong ranks give two warnings, each with its own position.

Tests should pin down the rank 2 against scalar case with its exact text, equal ranks, rank 0 and rank -1 against an array, and a one-dimensional character entry, where all but the first stay silent. A signature with braces around its fields should still number the arguments correctly. The most valuable case is a call with two function arguments, the first wrong only in rank and the second wrong in type: it must produce both the warning and the error. I still have to check that ranks of parameters and results are settled before the final pass, which is probably so, since that pass is the one that reports.

@@ -143,6 +143,33 @@
     appendText(" (").appendText(typeName(argumentType)).appendText(") doesn't match parameter '");
     appendText(parameter->name).appendText("' (").appendText(typeName(p)).appendChar(')');
     return 1;
+}
+
+// Compares the ranks guessed for a program function's result and parameters with the dimensions of
+// the callback entries; `parameter` is the function's first one. It runs only after
+// checkCallbackFunction has passed the same pair, so entries and parameters are known to pair off.
+static int callbackRankMismatch(cParser& p, const cSymbol* f, const cSymbol* parameter, const cDParam* d) {
+    int reported = 0;
+    int32_t j = 0;
+    for (const cDParamFuncParam* e = d->callbackHead; e; e = e->next) {
+        if (e->field1 == dllTypes::brace) continue;
+        // Entry 0 is the result and uses up no parameter.
+        int rank = j == 0 ? f->rank : parameter ? parameter->rank : -1;
+        if (j > 0 && parameter) parameter = parameter->next;
+        int32_t position = j++;
+        // A character array may stand for one string, so its dimensions say nothing about the
+        // rank. The codes below shortInteger are the two character codes and "no result".
+        if (e->field1 < dllTypes::shortInteger) continue;
+        // Rank 0 is also what a new symbol starts with, so only a positive rank is evidence.
+        if (rank <= 0 || beyondLimit(rank) || rank == e->field2) continue;
+        p.reportWarning(msgDimensionMismatch);
+        p.appendText("Dimension mismatch referring to function '").appendText(f->name);
+        if (position == 0) p.appendText("': return value (");
+        else p.appendText("': argument ").appendLong(position).appendText(" (");
+        p.appendLong(rank).appendText(" <> ").appendLong(e->field2).appendChar(')');
+        reported = 1;
+    }
+    return reported;
 }
 
 // Checks the argument count first, then the types if the callee is already defined. The callee
@@ -168,6 +195,9 @@
     }
     if (record->dllKind) {
         int reported = 0;
+        // Kept apart from `reported`, so that a rank warning does not stop the callback checks of
+        // the arguments after it.
+        int warned = 0;
         const cDParam* d = record->dllParamsHead;
         // Arguments and DLL parameters advance together. The list running out before n arguments
         // are matched contradicts the count check above, hence the internal error rather than a
@@ -196,11 +226,14 @@
                 if (arg && arg->type == typeFunction && arg->name && arg->name[0] == '@') {
                     const cSymbol* f = symbols.mainFunction->functionSymbols.findByName(arg->name + 1);
                     const cFunction* fr = f ? functionRecord(f->index) : nullptr;
-                    if (fr && fr->variables.head) reported |= checkCallbackFunction(f, d);
+                    if (fr && fr->variables.head) {
+                        if (checkCallbackFunction(f, d)) reported = 1;
+                        else warned |= callbackRankMismatch(*this, f, fr->variables.head->next, d);
+                    }
                 }
             }
         }
-        return reported;
+        return reported | warned;
     }
     const cSymbol* own = record->variables.head;
     if (!own) {
@@ -460,8 +493,8 @@
     if (!record || !record->variables.head) return 0;
     int32_t n = f->scope > 0 ? f->scope : 0;
     int32_t entries = 0;
-    // Entries with code 12 are left out here and in the loop below; both must skip the same ones,
-    // or the count and the pairing would disagree.
+    // Entries with code 12 are left out here, in the loop below and in callbackRankMismatch; all
+    // three must skip the same ones, or the count and the pairing would disagree.
     for (const cDParamFuncParam* e = d->callbackHead; e; e = e->next)
         if (e->field1 != 12) ++entries;
     // The extra entry is the result: a function with 2 parameters needs 3 entries.
